The tests for saving a certificate to a file only go part of the way. When a file of that name already exists, only the answer No is tested, so a window that asks and then never writes after Yes would pass. Typed extensions are tested only as a missing one and as .PEM in capitals, and no malformed certificate is ever saved. Please cover a confirmed replacement, including old content longer than the certificate, lower-case .cer and .pem names, and a certificate with broken extensions and a bad signature. People hand these files on as evidence, so the bytes must be exact.

The save checks in this test cover a bare name, a name ending in .PEM, a refused replacement and a path that cannot be written. The refused case clicks `QMessageBox::No` and then expects `x.cer` to hold "somebody's own". That proves the view does no harm, but not that it does its job once the user agrees. A view that shows the question and ignores the answer satisfies all of these checks.

So the first addition is the other answer. I put a file at `x.cer` again, save as `x`, click `QMessageBox::Yes` and expect the file to equal `made.Der()`. I also set a flag inside the answer callback and expect it to be true. Without the flag, a view that overwrites without asking in this situation would leave the right bytes and pass. I prefer the flag to the title that `Opened` returns, because a title check would tie this case to the wording or presence of a window title, which is not its subject.

The old content matters here. The string "somebody's own" is 14 bytes long, shorter than any certificate issued here, so writing over it without truncating would still give a correct file. I therefore make the old content 100 bytes longer than the certificate. If the DER is 900 bytes, the file starts with 1000 bytes of 'x'. A correct save leaves 900 bytes, while one that fails to truncate leaves 1000, with 100 stray 'x' at the end. The whole-file comparison catches that.

The second addition concerns typed extensions. Today `x` becomes `x.cer` and `x.PEM` stays as it is, but the spellings people use most, `.cer` and `.pem` in lower case, are never written successfully in this test. The failing path `/proc/x.cer` shows that a typed `.cer` is reported unchanged, which suggests it is kept, but nothing is stored there. I save as `y.cer` and expect DER under that name, and also expect that `y.cer.cer` does not exist. Then I save as `y.pem` and expect `made.Pem()`. I use the stem `y` so that neither save meets an existing file and raises the replace question, which would mix two subjects.

The third addition is a separate test for a malformed certificate. It carries a critical policies extension whose bytes are 30 84 FF FF FF FF 01, which declares a length of 4294967295 with one byte following, a CRL distribution points extension with an empty value, and a broken signature. Someone who examines such a certificate wants to pass on exactly what they received. A save that decoded and encoded the certificate again could fail or quietly repair it, and an ordinary certificate would not reveal that. `CertificateContext::Encoded` promises the bytes as they came in, and the view probably writes those, so I expect the test to pass with the program as it stands.

For that test I compare `bad.cer` directly with `made.Der()`. For `bad.pem` I read the file back with `ReadPemFile` and expect one block, labelled CERTIFICATE, whose bytes equal the same DER. The `y.pem` check already compares the PEM text literally, so reading back adds something different here: another reader recovers the certificate from the file. The size check is an `ASSERT_EQ`, because `front()` on an empty list would be undefined.

I considered a shared save helper in the fixture, but the new test needs only one call to `ChooseFile` around the click on button "12". The existing `save` lambda also checks the proposed file name, which has nothing to do with malformed content, so I leave it where it is and keep the new lambda short.

One assumption still has to be checked: that the replace box offers `QMessageBox::Yes` beside No. This is the usual pair for such a question, and the box is already known to have the standard No button. Nothing in the program itself has to change, no present check is loosened, and the opening comment gains a sentence saying that saved files are compared whole.

@@ -3,7 +3,8 @@
  * list "21" and the pane "22" under it, the save button "12", the path tree "23" and a shared
  * corpus of hostile certificates. ValueOf selects a field by its exact name and reads the pane, as
  * a user's selection would. Each test builds a fresh view from spec_, a person certificate that
- * tests change before issuing it.
+ * tests change before issuing it. Saved files are compared whole with the certificate that was
+ * issued.
  */
 #include <filesystem>
 
@@ -97,6 +98,12 @@
     EXPECT_EQ(ReadFile(in("x.cer")), platform::AsText(made.Der()));
     save(in("x.PEM"));
     EXPECT_EQ(ReadFile(in("x.PEM")), made.Pem());
+    // Extensions typed in lower case are kept too: .cer is not doubled, and .pem gets the PEM text.
+    save(in("y.cer"));
+    EXPECT_EQ(ReadFile(in("y.cer")), platform::AsText(made.Der()));
+    EXPECT_FALSE(std::filesystem::exists(in("y.cer.cer")));
+    save(in("y.pem"));
+    EXPECT_EQ(ReadFile(in("y.pem")), made.Pem());
 
     // Answering No to the replace question must leave the file that was already there untouched.
     profile_.Write("x.cer", "somebody's own");
@@ -106,9 +113,39 @@
                             box.button(QMessageBox::No)->click();
                         });
     EXPECT_EQ(ReadFile(in("x.cer")), "somebody's own");
+    // Answering Yes replaces the whole file. The old content is longer than the certificate, so a
+    // rest of it left at the end would show.
+    profile_.Write("x.cer", std::string(made.Der().size() + 100, 'x'));
+    bool asked = false;
+    Opened<QMessageBox>([&] { save(in("x")); },
+                        [&](QMessageBox& box) {
+                            asked = true;
+                            box.button(QMessageBox::Yes)->click();
+                        });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ReadFile(in("x.cer")), platform::AsText(made.Der()));
     // A path that cannot be written opens a box whose title and text, joined by Said, start with
     // the error word and the path.
     EXPECT_THAT(Said([&] { save("/proc/x.cer"); }), testing::StartsWith("Грешка: /proc/x.cer\n"));
+}
+
+TEST_F(CertificateView, SavesAMalformedCertificateByteForByte) {
+    // A length far beyond the end, an empty value and a signature that does not hold: whoever
+    // examines such a certificate needs it as it came, not repaired.
+    spec_.extra = {{"2.5.29.32", true, {0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}}, {"2.5.29.31", false, {}}};
+    spec_.breakSignature = true;
+    const auto made = Issue(spec_);
+    CCertificateView view(ContextOf(made));
+    const auto save = [&](const std::filesystem::path& file) { ChooseFile([&] { Click(view, "12"); }, file); };
+
+    save(profile_.Folder() / "bad.cer");
+    EXPECT_EQ(ReadFile(profile_.Folder() / "bad.cer"), platform::AsText(made.Der()));
+
+    save(profile_.Folder() / "bad.pem");
+    const auto blocks = ReadPemFile(profile_.Folder() / "bad.pem");
+    ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_EQ(blocks.front().label, "CERTIFICATE");
+    EXPECT_EQ(blocks.front().der, made.Der());
 }
 
 TEST_F(CertificateView, ShowsANameAsItStandsInToolTips) {
